The conversion end-to-end test barely looks at what the program leaves in the Bitmaps folder. It compares only the file's size, so a file of the right length holding no picture at all would pass. No test starts the program over a folder that already holds a converted bitmap either. The tests should confirm that the result is a real 256 by 256, 8-bit bitmap. They should also confirm that it depends on the texture's content rather than its name, and that a later run lists the earlier bitmap and leaves it intact. A vanished texture should leave the folder empty.

The conversion test clicks a texture, posts command 4, and waits until the Bitmaps list holds one item. Then it compares the size of plane.oaf.bmp with 66614, and that comparison is all it says about the file. It proves that something of the right length was written, but nothing about what the bytes are.

The weakness shows with a simple input. Suppose the program wrote 66614 zero bytes to plane.oaf.bmp. Under the present lines the list count becomes 1, the size matches, and the test passes. With the headers checked, the first two bytes are compared with "BM", and two zero bytes fail at once. The width, height and bit count would fail as well, because they would all read as 0.

The number 66614 itself tells me what to expect of the headers. A BMP file header is 14 bytes, an info header is 40, and a colour table of 256 entries at 4 bytes each is 1024. Together with 65536 pixels of one byte, that makes exactly 66614. So the file is an uncompressed 8-bit picture with a full table, and the 256 by 256 grid that WriteTexture fills gives its width and height. These are inferences from the size, but I see no other ordinary bitmap layout that fits it.

I do not pin the sign of biHeight. A positive height means bottom-up rows and a negative one means top-down rows, and both are valid bitmaps. Nothing in the test says which one the program picks, so ReadConvertedBitmap compares the absolute value with 256. For the same reason I do not compare pixels with the texture's indices one by one, since that would fix a row order and a palette mapping that I would only be guessing.

Content can still be tested without that guess, by comparing bitmaps with each other. If the same bytes are converted under two names, the two bitmaps should be equal. If the bytes differ, the bitmaps should differ. Neither check depends on orientation or on the palette, yet together they catch a program that writes a fixed picture or lets the file name leak into the output.

For that I need a second texture that is plainly different, so WriteTexture takes a shift that defaults to 0. At index 257, which is row 1 and column 1, the present formula gives 2, and it still gives 2 without a shift. With a shift of 100 the same index gets 102. At the last index, 65535, the sum of row and column is 510, which gives 78 without the shift and 178 with it. Every value stays below 216, as the comment on the function promises.

The other gap is the starting state. The test expects the Bitmaps list to be empty when the window appears, so the program is never seen starting over a folder that already holds a bitmap. That is what a user has on every day but the first. The second run should show one bitmap before anything is clicked and two after the conversion.

I considered putting two textures in the folder and converting them one after the other in a single run. That would make the test depend on the order in which the program lists files, and on whether the list is rebuilt after a conversion just as the test selects the next item. Either could make the test flaky for reasons that are not faults. Separate runs with a single texture each avoid both problems, because item 0 is always the texture meant.

Separate runs repeat the whole sequence of starting, selecting, converting and closing. Copying it into each test would be wasteful, so the body of the present test becomes the fixture method ConvertTheOnlyTexture, which takes the texture's name and the number of bitmaps already there. Its checks stay, now written in terms of those two values. For "plane.oaf" and 0 it expects a list count of 0, then 1, and a file plane.oaf.bmp of 66614 bytes, exactly as today. For "second.oaf" and 1 it expects 1, then 2.

The method uses ASSERT macros, and in a helper these return only from the helper itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a program whose window never appears stops the test there. Otherwise the test would go on to read files that were never written and bury the real cause under later failures.

I read the bitmaps only after the method has returned, which is after it has waited for the program to exit. While the program runs, it might still hold the file open when the list first shows it, and opening the file from the test could then fail. The size check stays where it is, inside the run. ReadConvertedBitmap also has to cope with a missing or short file: it reports the wrong size and returns before copying an info header that the bytes do not contain.

The restart test also keeps the first bitmap's bytes and compares them after the second run. A second conversion that wrote over the earlier file would still raise no alarm from a list count alone if it wrote its own file too. Comparing the bytes closes that hole, and requiring the second bitmap to differ from the first shows that the new texture was really read.

The vanished-texture test asserts how many message boxes appear, but it does not look at the Bitmaps folder. No conversion command is posted there and the texture cannot be opened, so nothing should be written. One check that the folder is empty states that, and it sits after the repaints so that anything they might trigger is included.

What remains is small. The opening comment of the file should mention the later run, and the standard headers for memcpy, abs, the stream iterators and std::string should be included directly. The cost is four more starts of the program across the two new tests, which seems acceptable for covering what users keep on disk. The exit code of 1 is checked in every one of those runs, because it belongs to the shared sequence.

@@ -1,10 +1,15 @@
 // The main job done in the real program: click a texture, convert it, find
-// the bitmap; and a vanished file's message shown once however often the
-// window repaints behind it.
+// the bitmap, in the list and on disk, in this run and the next; and a
+// vanished file's message shown once however often the window repaints
+// behind it.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 #include "platform/guards.h"
 #include "tests/e2e/program_driver.h"
@@ -12,11 +17,14 @@
 
 namespace {
 
-// Fills a 256 by 256 grid of bytes, each (row + column) % 216, so every value stays below 216; for
-// example, index 257 is row 1, column 1, and gets 2.
-void WriteTexture(const std::filesystem::path& path) {
+// Fills a 256 by 256 grid of bytes, each (row + column + shift) % 216, so every value stays below
+// 216; for example, index 257 is row 1, column 1, and gets 2 without a shift. Another shift makes
+// another picture.
+void WriteTexture(const std::filesystem::path& path, std::size_t shift = 0) {
     std::vector<char> indices(65536);
-    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<char>((i / 256 + i % 256) % 216);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        indices[i] = static_cast<char>((i / 256 + i % 256 + shift) % 216);
+    }
     std::ofstream(path, std::ios::binary).write(indices.data(), static_cast<std::streamsize>(indices.size()));
 }
 
@@ -29,6 +37,25 @@
         Sleep(50);
     }
     return true;
+}
+
+// The bytes of a bitmap the program has written, with its headers checked. The size is 14 bytes of
+// file header, 40 of info header, 1024 of colour table and 65536 of pixels. The height may have
+// either sign, as the rows may be stored bottom-up or top-down.
+std::vector<char> ReadConvertedBitmap(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.size(), 66614u) << path.string();
+    BITMAPINFOHEADER info{};
+    if (bytes.size() < sizeof(BITMAPFILEHEADER) + sizeof info) return bytes;
+    EXPECT_EQ(std::string(bytes.data(), 2), "BM");
+    std::memcpy(&info, bytes.data() + sizeof(BITMAPFILEHEADER), sizeof info);
+    EXPECT_EQ(info.biSize, sizeof info);
+    EXPECT_EQ(info.biWidth, 256);
+    EXPECT_EQ(std::abs(info.biHeight), 256);
+    EXPECT_EQ(info.biBitCount, 8);
+    EXPECT_EQ(info.biCompression, static_cast<DWORD>(BI_RGB));
+    return bytes;
 }
 
 // Handed to the clicking thread by pointer, so it must stay alive until that thread has ended.
@@ -59,21 +86,24 @@
         std::filesystem::remove_all(textures_);
         DeleteProgramSettings();
     }
+    // One whole run of the program: it starts over bitmaps_before bitmaps and the one texture of
+    // that name, converts the texture and is closed again.
+    void ConvertTheOnlyTexture(const std::string& name, int bitmaps_before);
+
     // Both folders are created when the fixture is constructed, which happens before SetUp stores
     // their paths.
     std::filesystem::path bitmaps_ = MakeEmptyFolder("bitmaps");
     std::filesystem::path textures_ = MakeEmptyFolder("textures");
 };
 
-TEST_F(ConversionEndToEnd, ClickATextureConvertItAndFindTheBitmapInTheList) {
-    WriteTexture(textures_ / "plane.oaf");
+void ConversionEndToEnd::ConvertTheOnlyTexture(const std::string& name, int bitmaps_before) {
     RunningProgram program(BesideThisProgram("lumivane.exe"), BesideThisProgram(""));
     HWND main = program.WaitForWindow(LUMIVANE_CAPTION);
     ASSERT_NE(main, nullptr);
     HWND textures_list = GetDlgItem(main, 1032);
     HWND bitmaps_list = GetDlgItem(main, 1031);
     EXPECT_EQ(SendMessageA(textures_list, LVM_GETITEMCOUNT, 0, 0), 1);
-    EXPECT_EQ(SendMessageA(bitmaps_list, LVM_GETITEMCOUNT, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(bitmaps_list, LVM_GETITEMCOUNT, 0, 0), bitmaps_before);
 
     // Selecting the item enables command 4 and leaves command 5 disabled.
     ASSERT_TRUE(SetListItemState(program, textures_list, 0, LVIS_SELECTED | LVIS_FOCUSED));
@@ -82,12 +112,38 @@
     PostMessageA(main, WM_COMMAND, 4, 0);  // "A&F to BMP"
     // The conversion runs after the posted command is handled, so the test polls until the Bitmaps
     // list shows the new file.
-    EXPECT_TRUE(WaitFor([&] { return SendMessageA(bitmaps_list, LVM_GETITEMCOUNT, 0, 0) == 1; }));
-    EXPECT_EQ(std::filesystem::file_size(bitmaps_ / "plane.oaf.bmp"), 66614u);
+    EXPECT_TRUE(WaitFor([&] { return SendMessageA(bitmaps_list, LVM_GETITEMCOUNT, 0, 0) == bitmaps_before + 1; }));
+    EXPECT_EQ(std::filesystem::file_size(bitmaps_ / (name + ".bmp")), 66614u);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(main, 4)));
     // The test expects command 1025 to end the program with exit code 1.
     PostMessageA(main, WM_COMMAND, 1025, 0);
     EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(1));
+}
+
+TEST_F(ConversionEndToEnd, ClickATextureConvertItAndFindTheBitmapInTheList) {
+    WriteTexture(textures_ / "plane.oaf");
+    ASSERT_NO_FATAL_FAILURE(ConvertTheOnlyTexture("plane.oaf", 0));
+    ReadConvertedBitmap(bitmaps_ / "plane.oaf.bmp");
+}
+
+TEST_F(ConversionEndToEnd, TheNextRunListsTheEarlierBitmapAndLeavesItAsItWas) {
+    WriteTexture(textures_ / "first.oaf");
+    ASSERT_NO_FATAL_FAILURE(ConvertTheOnlyTexture("first.oaf", 0));
+    const std::vector<char> first = ReadConvertedBitmap(bitmaps_ / "first.oaf.bmp");
+    // One texture at a time, so item 0 is the one meant in whatever order files are listed.
+    std::filesystem::remove(textures_ / "first.oaf");
+    WriteTexture(textures_ / "second.oaf", 100);
+    ASSERT_NO_FATAL_FAILURE(ConvertTheOnlyTexture("second.oaf", 1));
+    EXPECT_EQ(ReadConvertedBitmap(bitmaps_ / "first.oaf.bmp"), first);
+    EXPECT_NE(ReadConvertedBitmap(bitmaps_ / "second.oaf.bmp"), first);
+}
+
+TEST_F(ConversionEndToEnd, TheSameTextureUnderAnotherNameGivesTheSameBitmap) {
+    WriteTexture(textures_ / "plane.oaf");
+    ASSERT_NO_FATAL_FAILURE(ConvertTheOnlyTexture("plane.oaf", 0));
+    std::filesystem::rename(textures_ / "plane.oaf", textures_ / "renamed.oaf");
+    ASSERT_NO_FATAL_FAILURE(ConvertTheOnlyTexture("renamed.oaf", 1));
+    EXPECT_EQ(ReadConvertedBitmap(bitmaps_ / "renamed.oaf.bmp"), ReadConvertedBitmap(bitmaps_ / "plane.oaf.bmp"));
 }
 
 TEST_F(ConversionEndToEnd, AVanishedTextureIsReportedOnceHoweverOftenTheWindowRepaints) {
@@ -122,6 +178,8 @@
         Sleep(100);
     }
     EXPECT_EQ(CountWindows(program, caption), 0);
+    // Nothing was converted, so nothing may have been written.
+    EXPECT_TRUE(std::filesystem::is_empty(bitmaps_));
     PostMessageA(main, WM_COMMAND, 1025, 0);
     EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(1));
 }
